The gateway's request body limit and I/O timeout are fixed at 8 MiB and 30 seconds, so an installation that takes larger uploads or serves slow connections has to be rebuilt. Let operators set them through KORVI_GW_BODY_LIMIT and KORVI_GW_IO_TIMEOUT. The body limit should accept readable sizes such as 20m, and a malformed size should stop start-up with an error naming the variable.

Config carries body_limit, which starts at 8 * 1024 * 1024, and io_timeout, which starts at 30 seconds. configFromEnvironment reads the gateway's thread count and pool size from KORVI_GW_THREADS and KORVI_GW_DB_POOL, then goes straight on to the password settings. The two transfer limits therefore keep their initial values whatever the operator exports. They belong together, because a larger body over a slow connection probably needs more time as well, so raising one without the other may not help. I read both right after the pool size, under the same KORVI_GW_ prefix.

The timeout is a small whole number of seconds, so envInt fits: I pass the current count of io_timeout as the fallback and wrap the result in std::chrono::seconds. The body limit is different. It is a std::size_t, and a byte count such as 20971520 is easy to mistype, so people will want to write 20m. envInt ignores text after the number, which would turn 20m into 20 bytes. Making envInt itself stricter or teaching it units would change how the existing variables are read, so I prefer a separate helper, envSize, in the same anonymous namespace.

envSize splits the value at the first character that is not a digit and treats the rest as the unit. No unit means bytes, k or K shifts by 10 bits, m or M by 20, and any other text is an error. This also covers a minus sign, which matters because std::stoull accepts "-1" and wraps it to a huge number. Before shifting, I compare the count with the largest std::size_t shifted right by the same amount, so a large value with a unit cannot overflow into a small limit. Zero is refused too, since as a limit it is either useless or open to being read as "no limit". A number too long for std::stoull throws, and that case ends in the same runtime_error as the others.

With KORVI_GW_BODY_LIMIT=20m, the present code leaves body_limit at 8388608; the new code gives 20971520. With 20mb, the present code again ignores the variable, while the new code throws "invalid size in KORVI_GW_BODY_LIMIT". With KORVI_GW_IO_TIMEOUT=120, the timeout goes from 30 to 120 seconds. If both variables are unset or empty, the fallbacks are the values already in Config, so such installations see no difference.

A test should pin down the defaults, a plain byte count, both units in either case, and the rejection of 0, -1, 20mb, a bare m and a value that overflows only after the shift. main.cpp assigns the returned Config to cfg; I still have to check that it reports a runtime_error from there cleanly, though a missing required variable already raises the same type.

@@ -34,6 +34,33 @@
     } catch (const std::exception &) {
         throw std::runtime_error(std::string("invalid number in ") + name);
     }
+}
+
+// A byte count above zero, either plain or in units of 1024 ("512k") or 1024 * 1024 ("20m").
+// Unlike envInt this rejects any other text after the number: reading "20mb" as 20 bytes would
+// refuse nearly every request.
+std::size_t envSize(const char *name, std::size_t fallback)
+{
+    const std::string v = env(name);
+    if (v.empty())
+        return fallback;
+    const std::size_t digits = v.find_first_not_of("0123456789");
+    const std::string unit = digits == std::string::npos ? "" : v.substr(digits);
+    int shift = -1;
+    if (unit.empty())
+        shift = 0;
+    else if (unit == "k" || unit == "K")
+        shift = 10;
+    else if (unit == "m" || unit == "M")
+        shift = 20;
+    try {
+        const unsigned long long count = std::stoull(v);
+        if (shift >= 0 && count > 0 && count <= (~std::size_t{0} >> shift))
+            return static_cast<std::size_t>(count) << shift;
+    } catch (const std::exception &) {
+        // No leading number or too many digits: reported below like the other bad values.
+    }
+    throw std::runtime_error(std::string("invalid size in ") + name);
 }
 
 } // namespace
@@ -74,6 +101,10 @@
     c.worker_threads = envInt("KORVI_GW_THREADS", c.worker_threads);
     // Setting only KORVI_GW_THREADS to 32 also gives 32 connections.
     c.db_pool_size = envInt("KORVI_GW_DB_POOL", c.worker_threads);
+    c.body_limit = envSize("KORVI_GW_BODY_LIMIT", c.body_limit);
+    // In whole seconds.
+    c.io_timeout = std::chrono::seconds(
+        envInt("KORVI_GW_IO_TIMEOUT", static_cast<int>(c.io_timeout.count())));
     c.password_attempts = envInt("KORVI_AUTH_RATE_LIMIT", c.password_attempts);
     c.password_window = envInt("KORVI_AUTH_RATE_WINDOW", c.password_window);
     c.password_ip_failures = envInt("KORVI_AUTH_IP_FAILURES", c.password_ip_failures);
